Paths in the settings file only work when they are spelled out in full. If someone writes `SceneryPath="~/scenery/"` or `RecentFile="$HOME/a.fwt"` by hand, the text is taken literally, so one prepared settings file cannot serve several accounts.

Please let the path settings and the recent files begin with `~`, `$HOME` or `${HOME}`, meaning the user's home folder. Names that merely look similar, such as `~backup/`, must stay as they are, and so must all of these paths when `HOME` is not an absolute path. It is fine for the next save to write the full path.

`ReadTokens` stores a path value exactly as it arrives. In the path branch it runs `*p = v.s`, and for `FRecent` it hands `v.s` straight to `s.recent.addPath`. Nothing between the parsed value and the session gives a leading `~` or `$HOME` any meaning. Those are shell conventions, and the file system does not know them. A value such as `~/scenery/` is therefore a relative path, to a folder literally called `~` under whatever the working directory happens to be.

The program already knows the home folder in the same part of the file. `StartUserPathsAtHome` reads `HOME`, insists that it starts with `/`, adds a trailing slash if needed, and builds defaults such as `Export.bgl` from it. However, it does so only for an installed program, and only for defaults. A path that comes from the file replaces such a default without the same knowledge. So the need is small: the rule for finding the home folder exists, and the values read from the file should be able to use it.

I move that rule into `HomeFolder`, which returns the folder with its trailing slash, or an empty string when `HOME` is unset or not absolute. `ReadTokens` calls it once and passes the result both to `StartUserPathsAtHome` and to the new `ExpandHome`. `StartUserPathsAtHome` still does nothing when the home folder is unusable or the program folder lacks the installed marker, so its defaults come out as they do today. Having one function decide what counts as a usable home also means the defaults and the expanded paths cannot disagree about it.

The expansion could instead happen wherever a path is used, but that would spread it over every consumer of `ConfigRecord`, and one of them would sooner or later be missed. It could also go into the shared string reader, but that reader probably serves values that are not paths, such as comments and names, where a leading `~` is ordinary text. The two store points in `ReadTokens` are where it is already known that the value is a path. The command line tools call `ReadConfigText` and `ReadConfigFile` ends in it too, so this place covers them all.

Take `HOME=/home/user` and the setting `SceneryPath="~/scenery/"`. Today `c.SceneryPath` becomes `~/scenery/`. With the change, `ExpandHome` finds the prefix `~`, sees that the rest starts with a slash, and returns `/home/user/` followed by `scenery/`, which is `/home/user/scenery/`. Likewise, `RecentFile="$HOME/a.fwt"` enters the recent list as `$HOME/a.fwt` today and as `/home/user/a.fwt` afterwards. That is also the spelling a file dialog would probably give, so the list has a better chance of recognising the same project.

The prefix must be a whole path component. `~backup/x` and `$HOMEWORK/x` begin with the right characters, but what follows is neither the end of the text nor a separator, so they are returned unchanged. The same holds for `~anna/x`: looking up another account's home is a different feature, and guessing at it would be worse than leaving the text alone. A prefix on its own gives the home folder with its slash. I accept a backslash after the prefix as well as a slash, because the path helpers of this program treat both as folder separators.

When `HOME` is missing or relative, I keep the text as written instead of falling back to the default. Falling back would look tidier for that one run, but the next save would then write the default over what the user had entered. Keeping the text means that it survives the save and works again once `HOME` is set properly. It is also exactly what happens today in that situation.

Writing is the other half to consider. `BuildConfigText` writes what `ConfigRecord` holds, so an expanded path is saved in full. Putting the prefix back would require remembering which values had one, and abbreviating every path under home would alter the text written for users who never asked for it. For a prepared file this is acceptable: each account starts from the shared text and then gets its own absolute paths. A comment beside the settings lines records this, since it is the one effect that might surprise someone.

One input does change meaning. Somebody who really has a relative folder named `~` can no longer reach it as `~/x`. They can write `./~/x`, which does not begin with a prefix. I consider that a fair price, as a shell gives an unquoted `~/x` the same meaning.

Tests should set `HOME` to a known absolute folder and read a text with each of the three prefixes, one prefix standing alone, and one followed by a backslash. They should also pin down that `~backup/x` and `$HOMEWORK/x` stay untouched, that a recent file is expanded, and that a relative `HOME` leaves `~/x` as it is. A round trip is worth having too: building the text from an expanded configuration and reading it again must give the same paths, which it should, because an expanded path starts with `/` and matches no prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file: key lines for paths, grid, window and message switches,
  * recent files, then one block per default shape. Reading tokenises the text, starts from reset
- * defaults (with the user's paths moved to home for an installed program), applies each known key,
+ * defaults (with the user's paths moved to home for an installed program), applies each known key
+ * (a path that begins with ~, $HOME or ${HOME} gets the user's home folder in its place),
  * then each shape block, and replaces the session's config only at the end. Writing builds the
  * same keys in table order into a buffer and replaces the file with it. UserFolder decides where
  * the file lives.
@@ -95,22 +96,53 @@
     return !folder.empty() && ::access(folder.c_str(), W_OK) == 0;
 }
 
-// Nobody saves into an installed program folder: the folders of the user's own files start at home.
-void StartUserPathsAtHome(ConfigRecord& c, const std::string& programFolder)
+// The user's home folder, ending in "/"; empty unless HOME is an absolute path.
+std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
-    // Nothing changes unless HOME is an absolute path and the program folder carries the installed
-    // marker; the paths then stay as ResetConfig set them.
-    if (home == nullptr || home[0] != '/' || !ProgramFolderInstalled(programFolder))
-        return;
+    if (home == nullptr || home[0] != '/')
+        return {};
     std::string folder = home;
     if (folder.back() != '/')
         folder += '/';
+    return folder;
+}
+
+// What a path in the file may begin with to mean the home folder.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The path with a leading home prefix replaced by home (as HomeFolder gives it). The prefix must
+// be a whole path component: "~backup/" and "$HOMEWORK/" are names like any other. Without a home
+// folder the path stays as written, so that saving does not lose it.
+std::string ExpandHome(const std::string& path, const std::string& home)
+{
+    if (home.empty())
+        return path;
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!path.starts_with(prefix))
+            continue;
+        const std::string rest = path.substr(prefix.size());
+        if (rest.empty())
+            return home;
+        // Both separators count, as everywhere in stored paths; home brings its own.
+        if (rest.front() == '/' || rest.front() == '\\')
+            return home + rest.substr(1);
+    }
+    return path;
+}
+
+// Nobody saves into an installed program folder: the folders of the user's own files start at home.
+void StartUserPathsAtHome(ConfigRecord& c, const std::string& programFolder, const std::string& home)
+{
+    // Nothing changes unless there is a home folder and the program folder carries the installed
+    // marker; the paths then stay as ResetConfig set them.
+    if (home.empty() || !ProgramFolderInstalled(programFolder))
+        return;
     // The two export files get names inside home; the four folder paths take home itself, with its
     // trailing slash.
-    c.BGLPath = folder + "Export.bgl";
-    c.SCAPath = folder + "Export.txt";
-    c.FWTPath = c.ImportPath = c.BackPicturePath = c.SceneryPath = folder;
+    c.BGLPath = home + "Export.bgl";
+    c.SCAPath = home + "Export.txt";
+    c.FWTPath = c.ImportPath = c.BackPicturePath = c.SceneryPath = home;
 }
 
 void ReadTokens(Session& s, const Tokens& given)
@@ -122,12 +154,13 @@
     // Defaults first, then the home paths, then the file's keys, so a key found in the file wins
     // over both.
     ResetConfig(c, s.programFolder);
-    StartUserPathsAtHome(c, s.programFolder);
+    const std::string home = HomeFolder();
+    StartUserPathsAtHome(c, s.programFolder, home);
     ReadKeys(
         t, 0, [](std::string_view tok) { return FindKey(kConfigKeys, tok); },
         [&](const KeyRule& k, ParsedValue& v) {
             if (std::string* p = PathField(c, k.field)) {
-                *p = v.s;
+                *p = ExpandHome(v.s, home);
             } else if (std::uint8_t* b = ByteField(c, k.field)) {
                 *b = static_cast<std::uint8_t>(v.i);
             } else {
@@ -143,7 +176,7 @@
                 case FWinStatus: c.WinStatus = static_cast<std::int32_t>(v.i); break;
                 // Recent files go straight into the session's list, in file order, not into the
                 // record moved in at the end.
-                case FRecent: s.recent.addPath(v.s, s.ui); break;
+                case FRecent: s.recent.addPath(ExpandHome(v.s, home), s.ui); break;
                 default: break;
                 }
             }
@@ -240,6 +273,8 @@
     out.reset();
     out.addLine("");
     out.addLine(";[SETTINGS]");
+    // Paths are written as the session holds them: a home prefix replaced on reading is not put
+    // back, the full path is saved.
     out.addLine(QuotedLine("BGLPath", c.BGLPath));
     out.addLine(QuotedLine("SCAPath", c.SCAPath));
     out.addLine(QuotedLine("APIPath", c.APIPath));
